The table of document properties repeats the same rows for one class after another. The act-like kinds each spell out Total, Vat and Grounds. Invoice, InvoiceRevision, Ucd and UcdRevision each spell out the currency, the confirmation date and the three amendment flags, and the original document's date and number recur under several names. Changing a metadata key or a flag bit means finding all its copies, and a missed one still compiles. We want these shared sets stated once, so that related kinds cannot drift apart. Getters, metadata keys, conversions and error contexts must stay exactly as they are.

The table is a macro list in which each row becomes one getter: the class, the member, the COM type, the rule, the source and the error context. That design is sound, and I want to keep it. What bothers me is how many rows are the same row with another class name in front. CInvoice and CInvoiceRevision agree on seven members, and CUcd and CUcdRevision agree on eleven. CAct, CNonformalizedProformaInvoice, CNonformilizedXml and CTorg12 have an identical Total, Vat and Grounds.

The cost shows when a shared fact changes. The key "CurrencyCode" is written six times: once each for CInvoice, CInvoiceRevision, CUcd and CUcdRevision, and once in each of the two existing groups. The three amendment bits are also written six times, and "TotalSum" seven times. If someone corrects one copy and misses another, the build still passes, because a wrong key is just another string and a wrong bit just another integer. The result would be a revision that reads something different from the document it revises.

The file already has the right remedy in ZENDRA_CORRECTION_MEMBERS and ZENDRA_TRANSFER_MEMBERS. Each takes the row macro, a class and a context prefix, and writes the shared rows once for a kind and its revision. It simply stops too early: the other kinds never got the same treatment, and the two groups repeat rows between themselves. So I extend that mechanism instead of bringing in a new one.

I considered a template base or a mixin that supplies the shared getters. The class declarations already declare each getter as an override on the concrete class, and they live in a header that I do not want to touch. With macro groups, every definition keeps its present form, `CX::get_Member`, and the header needs nothing new. A runtime table of keys would be worse still, since it would give up the compile-time choice of rule that `ReadOwn<Rule::R>` makes.

Looking across the rows, the smallest useful sets stand out. Total and Vat always come together, so they form ZENDRA_SUM_MEMBERS. The increase and decrease rows always come as four, which gives ZENDRA_SUM_CHANGE_MEMBERS. Currency, ConfirmationDate, AmendmentRequested, Revised and Corrected appear together in eight classes: the invoice, the correction, the Ucd and the Utd, each with its revision. That set becomes ZENDRA_INVOICING_MEMBERS, and it is the only place where "CurrencyCode" and the three bits are written.

The kinds are then built from those sets. ZENDRA_GROUNDED_SUM_MEMBERS adds Grounds to the sums for the four act-like classes. ZENDRA_INVOICE_MEMBERS joins the sums to the invoicing five, and ZENDRA_UCD_MEMBERS puts Function and Grounds before the changes and the invoicing five. The correction group still yields thirteen members, four plus five plus two pairs, and the transfer group still yields nine, so the counts in their comments remain right.

The date and number pairs need a little more care, because the member name and the key name do not always match. CUcd calls its member OriginalInvoiceRevisionDate but reads "OriginalDocumentRevisionDate", while CUcdRevision uses the Document wording on both sides. I therefore let ZENDRA_ORIGINAL_MEMBERS take two stems, one for the member and one for the key. The group appends Date and Number to both, so one pair can no longer mix a date key from one original with a number key from another.

Take CInvoiceRevision's AmendmentRequested as an example. Today its row gives get_AmendmentRequested with VARIANT_BOOL, Flag, Bit(0) and the context u"InvoiceRevision.AmendmentRequested". Under the groups, ZENDRA_INVOICE_MEMBERS passes the class and the prefix u"InvoiceRevision." to the invoicing set, whose row supplies the same type, rule and bit. The context becomes u"InvoiceRevision." "AmendmentRequested", which the compiler joins into the same literal.

For a pair, take CUcd with the member stem OriginalInvoiceRevision and the key stem "OriginalDocumentRevision". Pasting gives the member OriginalInvoiceRevisionDate. The key literals join to "OriginalDocumentRevisionDate", and the context joins to u"Ucd.OriginalInvoiceRevisionDate". Today's row holds the same three values, and the Number half works out the same way with BSTR and Text.

The preprocessor deserves a check, since groups now nest inside groups. The row macro is handed down as a bare name, so it is not expanded until a row finally applies it to its arguments. No group uses itself, directly or through another, so nothing is blocked from expanding. In the pair group the paste `Stem##Date` is complete before the rescan, so ZENDRA_KIND_GETTER receives a finished member name to paste after `get_`. Stringizing the stem gives a narrow literal, which may sit beside a u"" literal and takes on its encoding.

Some definitions come out in a different order than today. CInvoice's confirmation date, for instance, now comes before its flags. These are out-of-class member definitions, so their order has no effect on the class, on its vtable or on any caller. I prefer one fixed order within the shared set to several variants that only preserve the old sequence.

A few rows stay as they are. CContractDocument has two text members that no other class has, so a group for it would only add indirection. Function and Grounds are written in both the Ucd and the transfer group, and Grounds once more in the act-like group. I leave those repeats, because a further group for one or two rows would make the composition harder to read than the rows themselves.

The comments have to follow. The opening comment describes one row per class and member, which no longer fits a table made largely of groups, so it should say that shared rows are written once. The remark above the expansion names only the two old groups as having to be defined first, and now it has to cover all of them and the nesting. Each new macro also needs its own #undef beside the existing ones, so none of them survives past the end of the list.

The compiler is a strong first check here. A member lost from a group leaves a declared override undefined, which should fail at link time, and a member produced twice for one class is a redefinition. Neither would catch a wrong key or context, so a test should pin those: put distinct metadata values under each key, read every getter of CInvoiceRevision, CUcd and CUcdRevision, and compare the results. It should also use amendment flags of 1, 2 and 4 in turn, and a non-numeric "CurrencyCode" to see the context u"Ucd.Currency" reach the error report.

@@ -1,7 +1,8 @@
 // The own properties of the document kinds. Every one reads one value of the
 // core document and converts it by one of seven rules; the table below is
-// the whole of them, one row per class and member, and each row defines the
-// member's getter.
+// the whole of them, and each row defines one member's getter. Rows that
+// several classes share are written once, as a group that takes the class and
+// the prefix of its error contexts.
 
 #include <string>
 #include <type_traits>
@@ -134,120 +135,86 @@
 
 // class, member, type, rule, source, context
 #define ZENDRA_KIND_MEMBERS(X)                                                                                        \
-  X(CAct, Total, DOUBLE, Number, Key("TotalSum"), u"Act.Total")                                                      \
-  X(CAct, Vat, DOUBLE, Number, Key("TotalVat"), u"Act.Vat")                                                          \
-  X(CAct, Grounds, BSTR, Text, Key("Grounds"), u"Act.Grounds")                                                       \
+  ZENDRA_GROUNDED_SUM_MEMBERS(X, CAct, u"Act.")                                                                       \
   X(CContractDocument, Price, BSTR, Text, Key("ContractPrice"), u"ContractDocument.Price")                           \
   X(CContractDocument, ContractType, BSTR, Text, Key("ContractType"), u"ContractDocument.ContractType")              \
-  X(CInvoice, Total, DOUBLE, Number, Key("TotalSum"), u"Invoice.Total")                                              \
-  X(CInvoice, Vat, DOUBLE, Number, Key("TotalVat"), u"Invoice.Vat")                                                  \
-  X(CInvoice, Currency, INT, Integer, Key("CurrencyCode"), u"Invoice.Currency")                                      \
-  X(CInvoice, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), u"Invoice.AmendmentRequested")                                 \
-  X(CInvoice, Revised, VARIANT_BOOL, Flag, Bit(1), u"Invoice.Revised")                                                       \
-  X(CInvoice, Corrected, VARIANT_BOOL, Flag, Bit(2), u"Invoice.Corrected")                                                   \
-  X(CInvoice, ConfirmationDate, DATE, ConfirmationTime, kRecord, u"Invoice.ConfirmationDate")                        \
+  ZENDRA_INVOICE_MEMBERS(X, CInvoice, u"Invoice.")                                                                    \
   ZENDRA_CORRECTION_MEMBERS(X, CInvoiceCorrection, u"InvoiceCorrection.")                                            \
   ZENDRA_CORRECTION_MEMBERS(X, CInvoiceCorrectionRevision, u"InvoiceCorrectionRevision.")                            \
-  X(CInvoiceCorrectionRevision, OriginalInvoiceCorrectionDate, DATE, DateText, Key("OriginalDocumentCorrectionDate"), \
-    u"InvoiceCorrectionRevision.OriginalInvoiceCorrectionDate")                                                      \
-  X(CInvoiceCorrectionRevision, OriginalInvoiceCorrectionNumber, BSTR, Text,                                          \
-    Key("OriginalDocumentCorrectionNumber"), u"InvoiceCorrectionRevision.OriginalInvoiceCorrectionNumber")           \
-  X(CInvoiceRevision, Total, DOUBLE, Number, Key("TotalSum"), u"InvoiceRevision.Total")                              \
-  X(CInvoiceRevision, Vat, DOUBLE, Number, Key("TotalVat"), u"InvoiceRevision.Vat")                                  \
-  X(CInvoiceRevision, Currency, INT, Integer, Key("CurrencyCode"), u"InvoiceRevision.Currency")                      \
-  X(CInvoiceRevision, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), u"InvoiceRevision.AmendmentRequested")                 \
-  X(CInvoiceRevision, Revised, VARIANT_BOOL, Flag, Bit(1), u"InvoiceRevision.Revised")                                       \
-  X(CInvoiceRevision, Corrected, VARIANT_BOOL, Flag, Bit(2), u"InvoiceRevision.Corrected")                                   \
-  X(CInvoiceRevision, ConfirmationDate, DATE, ConfirmationTime, kRecord, u"InvoiceRevision.ConfirmationDate")        \
-  X(CInvoiceRevision, OriginalDocumentDate, DATE, DateText, Key("OriginalDocumentDate"),                             \
-    u"InvoiceRevision.OriginalDocumentDate")                                                                         \
-  X(CInvoiceRevision, OriginalDocumentNumber, BSTR, Text, Key("OriginalDocumentNumber"),                             \
-    u"InvoiceRevision.OriginalDocumentNumber")                                                                       \
-  X(CNonformalizedProformaInvoice, Total, DOUBLE, Number, Key("TotalSum"), u"NonformalizedProformaInvoice.Total")    \
-  X(CNonformalizedProformaInvoice, Vat, DOUBLE, Number, Key("TotalVat"), u"NonformalizedProformaInvoice.Vat")        \
-  X(CNonformalizedProformaInvoice, Grounds, BSTR, Text, Key("Grounds"), u"NonformalizedProformaInvoice.Grounds")     \
-  X(CNonformilizedXml, Total, DOUBLE, Number, Key("TotalSum"), u"NonformilizedXml.Total")                            \
-  X(CNonformilizedXml, Vat, DOUBLE, Number, Key("TotalVat"), u"NonformilizedXml.Vat")                                \
-  X(CNonformilizedXml, Grounds, BSTR, Text, Key("Grounds"), u"NonformilizedXml.Grounds")                             \
-  X(CTorg12, Total, DOUBLE, Number, Key("TotalSum"), u"Torg12.Total")                                                \
-  X(CTorg12, Vat, DOUBLE, Number, Key("TotalVat"), u"Torg12.Vat")                                                    \
-  X(CTorg12, Grounds, BSTR, Text, Key("Grounds"), u"Torg12.Grounds")                                                 \
-  X(CUcd, Function, BSTR, Function, kRecord, u"Ucd.Function")                                                        \
-  X(CUcd, Grounds, BSTR, Text, Key("Grounds"), u"Ucd.Grounds")                                                       \
-  X(CUcd, Currency, INT, Integer, Key("CurrencyCode"), u"Ucd.Currency")                                              \
-  X(CUcd, TotalInc, DOUBLE, Number, Key("CorrectionTotalInc"), u"Ucd.TotalInc")                                      \
-  X(CUcd, TotalDec, DOUBLE, Number, Key("CorrectionTotalDec"), u"Ucd.TotalDec")                                      \
-  X(CUcd, VatInc, DOUBLE, Number, Key("CorrectionVatInc"), u"Ucd.VatInc")                                            \
-  X(CUcd, VatDec, DOUBLE, Number, Key("CorrectionVatDec"), u"Ucd.VatDec")                                            \
-  X(CUcd, ConfirmationDate, DATE, ConfirmationTime, kRecord, u"Ucd.ConfirmationDate")                                \
-  X(CUcd, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), u"Ucd.AmendmentRequested")                                         \
-  X(CUcd, OriginalInvoiceNumber, BSTR, Text, Key("OriginalDocumentNumber"), u"Ucd.OriginalInvoiceNumber")            \
-  X(CUcd, OriginalInvoiceDate, DATE, DateText, Key("OriginalDocumentDate"), u"Ucd.OriginalInvoiceDate")              \
-  X(CUcd, OriginalInvoiceRevisionNumber, BSTR, Text, Key("OriginalDocumentRevisionNumber"),                          \
-    u"Ucd.OriginalInvoiceRevisionNumber")                                                                            \
-  X(CUcd, OriginalInvoiceRevisionDate, DATE, DateText, Key("OriginalDocumentRevisionDate"),                          \
-    u"Ucd.OriginalInvoiceRevisionDate")                                                                              \
-  X(CUcd, Revised, VARIANT_BOOL, Flag, Bit(1), u"Ucd.Revised")                                                               \
-  X(CUcd, Corrected, VARIANT_BOOL, Flag, Bit(2), u"Ucd.Corrected")                                                           \
-  X(CUcdRevision, Function, BSTR, Function, kRecord, u"UcdRevision.Function")                                        \
-  X(CUcdRevision, Grounds, BSTR, Text, Key("Grounds"), u"UcdRevision.Grounds")                                       \
-  X(CUcdRevision, Currency, INT, Integer, Key("CurrencyCode"), u"UcdRevision.Currency")                              \
-  X(CUcdRevision, TotalInc, DOUBLE, Number, Key("CorrectionTotalInc"), u"UcdRevision.TotalInc")                      \
-  X(CUcdRevision, TotalDec, DOUBLE, Number, Key("CorrectionTotalDec"), u"UcdRevision.TotalDec")                      \
-  X(CUcdRevision, VatInc, DOUBLE, Number, Key("CorrectionVatInc"), u"UcdRevision.VatInc")                            \
-  X(CUcdRevision, VatDec, DOUBLE, Number, Key("CorrectionVatDec"), u"UcdRevision.VatDec")                            \
-  X(CUcdRevision, ConfirmationDate, DATE, ConfirmationTime, kRecord, u"UcdRevision.ConfirmationDate")                \
-  X(CUcdRevision, OriginalDocumentDate, DATE, DateText, Key("OriginalDocumentDate"),                                 \
-    u"UcdRevision.OriginalDocumentDate")                                                                             \
-  X(CUcdRevision, OriginalDocumentNumber, BSTR, Text, Key("OriginalDocumentNumber"),                                 \
-    u"UcdRevision.OriginalDocumentNumber")                                                                           \
-  X(CUcdRevision, OriginalDocumentRevisionDate, DATE, DateText, Key("OriginalDocumentRevisionDate"),                 \
-    u"UcdRevision.OriginalDocumentRevisionDate")                                                                     \
-  X(CUcdRevision, OriginalDocumentRevisionNumber, BSTR, Text, Key("OriginalDocumentRevisionNumber"),                 \
-    u"UcdRevision.OriginalDocumentRevisionNumber")                                                                   \
-  X(CUcdRevision, OriginalDocumentCorrectionDate, DATE, DateText, Key("OriginalDocumentCorrectionDate"),             \
-    u"UcdRevision.OriginalDocumentCorrectionDate")                                                                   \
-  X(CUcdRevision, OriginalDocumentCorrectionNumber, BSTR, Text, Key("OriginalDocumentCorrectionNumber"),             \
-    u"UcdRevision.OriginalDocumentCorrectionNumber")                                                                 \
-  X(CUcdRevision, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), u"UcdRevision.AmendmentRequested")                         \
-  X(CUcdRevision, Revised, VARIANT_BOOL, Flag, Bit(1), u"UcdRevision.Revised")                                               \
-  X(CUcdRevision, Corrected, VARIANT_BOOL, Flag, Bit(2), u"UcdRevision.Corrected")                                           \
+  ZENDRA_ORIGINAL_MEMBERS(X, CInvoiceCorrectionRevision, u"InvoiceCorrectionRevision.", OriginalInvoiceCorrection,    \
+                          "OriginalDocumentCorrection")                                                               \
+  ZENDRA_INVOICE_MEMBERS(X, CInvoiceRevision, u"InvoiceRevision.")                                                    \
+  ZENDRA_ORIGINAL_MEMBERS(X, CInvoiceRevision, u"InvoiceRevision.", OriginalDocument, "OriginalDocument")             \
+  ZENDRA_GROUNDED_SUM_MEMBERS(X, CNonformalizedProformaInvoice, u"NonformalizedProformaInvoice.")                     \
+  ZENDRA_GROUNDED_SUM_MEMBERS(X, CNonformilizedXml, u"NonformilizedXml.")                                             \
+  ZENDRA_GROUNDED_SUM_MEMBERS(X, CTorg12, u"Torg12.")                                                                 \
+  ZENDRA_UCD_MEMBERS(X, CUcd, u"Ucd.")                                                                                \
+  ZENDRA_ORIGINAL_MEMBERS(X, CUcd, u"Ucd.", OriginalInvoice, "OriginalDocument")                                      \
+  ZENDRA_ORIGINAL_MEMBERS(X, CUcd, u"Ucd.", OriginalInvoiceRevision, "OriginalDocumentRevision")                      \
+  ZENDRA_UCD_MEMBERS(X, CUcdRevision, u"UcdRevision.")                                                                \
+  ZENDRA_ORIGINAL_MEMBERS(X, CUcdRevision, u"UcdRevision.", OriginalDocument, "OriginalDocument")                     \
+  ZENDRA_ORIGINAL_MEMBERS(X, CUcdRevision, u"UcdRevision.", OriginalDocumentRevision, "OriginalDocumentRevision")     \
+  ZENDRA_ORIGINAL_MEMBERS(X, CUcdRevision, u"UcdRevision.", OriginalDocumentCorrection, "OriginalDocumentCorrection") \
   ZENDRA_TRANSFER_MEMBERS(X, CUtd, u"Utd.")                                                                          \
   ZENDRA_TRANSFER_MEMBERS(X, CUtdRevision, u"UtdRevision.")                                                          \
-  X(CUtdRevision, OriginalDocumentDate, DATE, DateText, Key("OriginalDocumentDate"),                                 \
-    u"UtdRevision.OriginalDocumentDate")                                                                             \
-  X(CUtdRevision, OriginalDocumentNumber, BSTR, Text, Key("OriginalDocumentNumber"),                                 \
-    u"UtdRevision.OriginalDocumentNumber")
+  ZENDRA_ORIGINAL_MEMBERS(X, CUtdRevision, u"UtdRevision.", OriginalDocument, "OriginalDocument")
+
+// The total and the VAT of a kind that states each as one sum.
+#define ZENDRA_SUM_MEMBERS(X, CX, P)                       \
+  X(CX, Total, DOUBLE, Number, Key("TotalSum"), P "Total") \
+  X(CX, Vat, DOUBLE, Number, Key("TotalVat"), P "Vat")
+
+// The same two sums as increases and decreases, for a kind that corrects them.
+#define ZENDRA_SUM_CHANGE_MEMBERS(X, CX, P)                                \
+  X(CX, TotalInc, DOUBLE, Number, Key("CorrectionTotalInc"), P "TotalInc") \
+  X(CX, TotalDec, DOUBLE, Number, Key("CorrectionTotalDec"), P "TotalDec") \
+  X(CX, VatInc, DOUBLE, Number, Key("CorrectionVatInc"), P "VatInc")       \
+  X(CX, VatDec, DOUBLE, Number, Key("CorrectionVatDec"), P "VatDec")
+
+// The five members common to the invoice, the invoice correction, the Ucd, the Utd and the
+// revision of each.
+#define ZENDRA_INVOICING_MEMBERS(X, CX, P)                                       \
+  X(CX, Currency, INT, Integer, Key("CurrencyCode"), P "Currency")               \
+  X(CX, ConfirmationDate, DATE, ConfirmationTime, kRecord, P "ConfirmationDate") \
+  X(CX, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), P "AmendmentRequested")  \
+  X(CX, Revised, VARIANT_BOOL, Flag, Bit(1), P "Revised")                        \
+  X(CX, Corrected, VARIANT_BOOL, Flag, Bit(2), P "Corrected")
+
+// The date and the number of one original document. Stem begins both member names and KeyStem both
+// metadata keys; they differ where the member says Invoice and the key says Document.
+#define ZENDRA_ORIGINAL_MEMBERS(X, CX, P, Stem, KeyStem)                 \
+  X(CX, Stem##Date, DATE, DateText, Key(KeyStem "Date"), P #Stem "Date") \
+  X(CX, Stem##Number, BSTR, Text, Key(KeyStem "Number"), P #Stem "Number")
+
+// The three members of the act and of the kinds that read like it.
+#define ZENDRA_GROUNDED_SUM_MEMBERS(X, CX, P) \
+  ZENDRA_SUM_MEMBERS(X, CX, P)                \
+  X(CX, Grounds, BSTR, Text, Key("Grounds"), P "Grounds")
+
+// The seven members that an invoice and its revision share.
+#define ZENDRA_INVOICE_MEMBERS(X, CX, P) \
+  ZENDRA_SUM_MEMBERS(X, CX, P)           \
+  ZENDRA_INVOICING_MEMBERS(X, CX, P)
+
+// The eleven members that a Ucd and its revision share.
+#define ZENDRA_UCD_MEMBERS(X, CX, P)                      \
+  X(CX, Function, BSTR, Function, kRecord, P "Function")  \
+  X(CX, Grounds, BSTR, Text, Key("Grounds"), P "Grounds") \
+  ZENDRA_SUM_CHANGE_MEMBERS(X, CX, P)                     \
+  ZENDRA_INVOICING_MEMBERS(X, CX, P)
 
 // The thirteen members that an invoice correction and its revision share.
-#define ZENDRA_CORRECTION_MEMBERS(X, CX, P)                                                                \
-  X(CX, TotalInc, DOUBLE, Number, Key("CorrectionTotalInc"), P "TotalInc")                                \
-  X(CX, TotalDec, DOUBLE, Number, Key("CorrectionTotalDec"), P "TotalDec")                                \
-  X(CX, VatInc, DOUBLE, Number, Key("CorrectionVatInc"), P "VatInc")                                      \
-  X(CX, VatDec, DOUBLE, Number, Key("CorrectionVatDec"), P "VatDec")                                      \
-  X(CX, Currency, INT, Integer, Key("CurrencyCode"), P "Currency")                                        \
-  X(CX, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), P "AmendmentRequested")                                   \
-  X(CX, Revised, VARIANT_BOOL, Flag, Bit(1), P "Revised")                                                         \
-  X(CX, Corrected, VARIANT_BOOL, Flag, Bit(2), P "Corrected")                                                     \
-  X(CX, ConfirmationDate, DATE, ConfirmationTime, kRecord, P "ConfirmationDate")                          \
-  X(CX, OriginalDocumentDate, DATE, DateText, Key("OriginalDocumentDate"), P "OriginalDocumentDate")      \
-  X(CX, OriginalDocumentNumber, BSTR, Text, Key("OriginalDocumentNumber"), P "OriginalDocumentNumber")    \
-  X(CX, OriginalInvoiceRevisionDate, DATE, DateText, Key("OriginalDocumentRevisionDate"),                 \
-    P "OriginalInvoiceRevisionDate")                                                                      \
-  X(CX, OriginalInvoiceRevisionNumber, BSTR, Text, Key("OriginalDocumentRevisionNumber"),                 \
-    P "OriginalInvoiceRevisionNumber")
+#define ZENDRA_CORRECTION_MEMBERS(X, CX, P)                               \
+  ZENDRA_SUM_CHANGE_MEMBERS(X, CX, P)                                     \
+  ZENDRA_INVOICING_MEMBERS(X, CX, P)                                      \
+  ZENDRA_ORIGINAL_MEMBERS(X, CX, P, OriginalDocument, "OriginalDocument") \
+  ZENDRA_ORIGINAL_MEMBERS(X, CX, P, OriginalInvoiceRevision, "OriginalDocumentRevision")
 
 // The nine members that a transfer document and its revision share.
 #define ZENDRA_TRANSFER_MEMBERS(X, CX, P)                                         \
   X(CX, Function, BSTR, Function, kRecord, P "Function")                         \
   X(CX, Grounds, BSTR, Text, Key("Grounds"), P "Grounds")                        \
-  X(CX, Currency, INT, Integer, Key("CurrencyCode"), P "Currency")               \
-  X(CX, Total, DOUBLE, Number, Key("TotalSum"), P "Total")                       \
-  X(CX, Vat, DOUBLE, Number, Key("TotalVat"), P "Vat")                           \
-  X(CX, ConfirmationDate, DATE, ConfirmationTime, kRecord, P "ConfirmationDate") \
-  X(CX, AmendmentRequested, VARIANT_BOOL, Flag, Bit(0), P "AmendmentRequested")          \
-  X(CX, Revised, VARIANT_BOOL, Flag, Bit(1), P "Revised")                                \
-  X(CX, Corrected, VARIANT_BOOL, Flag, Bit(2), P "Corrected")
+  ZENDRA_INVOICE_MEMBERS(X, CX, P)
 
 // Expands one table row into the definition of CX::get_Member. R is pasted as an enumerator of
 // Rule, so it must be one of the seven names. T must be the type that Read asserts for that rule.
@@ -256,8 +223,9 @@
 #define ZENDRA_KIND_GETTER(CX, Member, T, R, Source, Context) \
   STDMETHODIMP CX::get_##Member(T* value) { return ReadOwn<Rule::R>(this, Source, Context, value); }
 
-// Expanded here, after ZENDRA_CORRECTION_MEMBERS and ZENDRA_TRANSFER_MEMBERS are defined. A macro
-// body is rescanned only where it is used, so the list may name them before their #define. Their
+// Expanded here, after all the groups of shared members are defined. A macro body is rescanned
+// only where it is used, so the list may name the groups before their #define, and one group may
+// be built from others. Their
 // prefix P joins the member name by string-literal concatenation, so u"Utd." "Total" becomes
 // u"Utd.Total". Each class and member pair may appear once, because a second row would define the
 // same method twice. Each pair also needs a matching declaration in the class.
@@ -266,4 +234,11 @@
 #undef ZENDRA_KIND_GETTER
 #undef ZENDRA_TRANSFER_MEMBERS
 #undef ZENDRA_CORRECTION_MEMBERS
+#undef ZENDRA_UCD_MEMBERS
+#undef ZENDRA_INVOICE_MEMBERS
+#undef ZENDRA_GROUNDED_SUM_MEMBERS
+#undef ZENDRA_ORIGINAL_MEMBERS
+#undef ZENDRA_INVOICING_MEMBERS
+#undef ZENDRA_SUM_CHANGE_MEMBERS
+#undef ZENDRA_SUM_MEMBERS
 #undef ZENDRA_KIND_MEMBERS
